When the archive download breaks off, the next attempt discards everything already received and starts again from the first byte. On a slow or unstable line, three attempts can each fetch most of a large archive and the install still fails. A retry should continue from where the previous attempt stopped, provided the server identifies the archive with a strong ETag and honours range requests, and should fetch the whole archive otherwise. The install log should say that a download is being continued and how much remains. A continued download must never fail the digest check without one complete fetch being tried.

Today `download_once` is self-contained. It declares `written`, `total` and `sha` as locals, and `open_file` opens the target with `O_TRUNC`. The loop in `install` runs up to three attempts and passes each one only the client, the address and the file path. Whatever a previous attempt stored is therefore cut to zero as soon as the next answer arrives, and its hash state is already gone.

That is costly because of how attempts usually end early. `core::HttpClient` applies one total time limit to a request, and a broken connection also surfaces as an exception. On a line that cannot carry the whole archive within one request, three attempts do not add up to anything: each repeats the same opening bytes. The retry helps against a short outage but does nothing for a slow line.

Take an archive of 104857600 bytes whose first transfer breaks after 62914560 bytes. Under the present lines, the second attempt sends only `Accept-Encoding: identity`, logs "下载中 (100MB)..." again, truncates the file and counts progress from 15. With the new lines it also sends `Range: bytes=62914560-`. A 206 answer with 41943040 bytes left then logs "继续下载 (已有 60MB，剩余 40MB)...", and `total` becomes 104857600 again, so the first progress value is about 48 instead of 16.

To make this possible, something has to outlive an attempt. I introduce `PartialArchive`, owned by `install` next to `got` and passed by reference. It holds the byte count, the running `Sha256`, the server's ETag and whether the file was put together from more than one answer. Inside `download_once`, `written` and `sha` become references into it, so the code that uses those names keeps working unchanged.

Keeping the hash state is preferable to re-reading the file before a resume. The bytes are already hashed as they arrive, and a second read would add an I/O path with its own errors. `Sha256` only needs a way to begin again, so its initialisation moves into `restart`, which the constructor also calls. The "sha256 unavailable" exception is thrown under the same condition as before.

A range request alone is not safe to build on, because the file on the server may be replaced between two attempts. I therefore send `If-Range` with the ETag from the answer that started the file. A server that honours it sends 206 only if the archive is still the same, and otherwise sends 200 with the complete new body. `If-Range` needs a strong validator, so a tag beginning with `W/` is not stored. Without a stored tag, `resumable` is false and the retry fetches everything, as it does now.

I considered resuming without any tag and leaving the decision to the digest check. That would use an attempt on bytes that may not belong together, and against a server that replaced its archive it would turn a working retry into a wasted one. `Last-Modified` would be another validator, but its one-second resolution makes it weaker, and the ETag alone keeps the rule simple.

The answer decides what happens to the file. In `begin`, a 206 to a ranged request keeps the stored part; any other successful answer calls `forget` and then proceeds exactly as today, with the same "下载中" message. For 206 I also check that `Content-Range` starts with `bytes` and the offset I asked for. A different offset, or a multipart answer without that header, would otherwise be appended in the wrong place.

Some servers will refuse the range. If every byte had arrived but the transfer still ended in an error, the request asks for `bytes=104857600-`, and the natural answer is 416. The present 4xx branch sets `AttemptEnd::Stop`, which would end an install that today simply fetches again. So a 4xx or a misplaced 206 to a ranged request forgets the part and asks for the whole archive within the same attempt. This recursion goes only one level deep, because after `forget` the offset `from` is 0. A genuine 404 costs one extra request and then stops as before.

Opening the file needs care too. `core::write_all` throws on failure, possibly after storing part of a chunk, so the file can be longer than the counted prefix. When resuming, `open_file` therefore drops `O_CREAT` and `O_TRUNC`, cuts the file to `written` and seeks to that position. This relies on the chunk sink counting and hashing a chunk only once it is written, which I still have to check. If reopening fails, the part is forgotten, so the next attempt starts clean.

A failed `fsync` or `close` is different from a broken transfer. At that point all bytes were received, but their state on disk is in doubt, and resuming would ask for a range past the end. Forgetting the part there gives the retry a complete fetch, which matches what happens today.

One case remains in `install`: a server may keep the same ETag for different content, or send the wrong bytes under a correct `Content-Range`. The digest then differs, although a complete fetch might have matched. When a resumed file does not match `expected`, I log it, forget the part and run `download_once` once more from the beginning. A file from a single answer is still judged immediately, and the final comparison with its message stays where it is.

For the caller, very little changes. The upgrade job calls `try_standalone_install` with the same arguments and still gets a version or an error text. What can be noticed is the range headers on a retry, two new log lines, and the additional complete request in the cases above. The waits between attempts and the limit of three in the loop are not affected.

Tests should use a local server that sends a strong ETag, drops the first connection midway and answers the range with 206; the second request must carry the right offset and the install must succeed. Further cases should cover a 200 answer after the archive is replaced, a 416, a 206 with a wrong offset, and a server without an ETag, whose second request must carry no `Range`. One more should serve a damaged remainder and expect a final request for the whole archive.

@@ -134,7 +134,9 @@
 // ---- download -----------------------------------------------------------------------------------
 
 struct Sha256 {
-  Sha256() : ctx(EVP_MD_CTX_new()) {
+  Sha256() : ctx(EVP_MD_CTX_new()) { restart(); }
+  // Begins a new digest, whatever was hashed before.
+  void restart() {
     if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("sha256 unavailable");
   }
   ~Sha256() { EVP_MD_CTX_free(ctx); }
@@ -168,28 +170,73 @@
   return fmt::format("{:.0f}MB", static_cast<double>(total) / 1048576.0);
 }
 
-// One attempt: the archive streamed into `file` chunk by chunk, hashed on the way.
-AttemptResult download_once(const core::HttpClient& client, const std::string& url, const fs::path& file) {
+// What the attempts have of the archive so far: the first `written` bytes of the file, already
+// hashed, and the tag by which the server tells whether the rest still belongs to them.
+struct PartialArchive {
+  std::uint64_t written = 0;
+  std::string etag;      // a strong one; empty when the server gave none
+  bool resumed = false;  // put together from more than one answer
+  Sha256 sha;
+
+  bool resumable() const { return written > 0 && !etag.empty(); }
+  void forget() {
+    written = 0;
+    etag.clear();
+    resumed = false;
+    sha.restart();
+  }
+};
+
+// Whether a partial answer starts at the byte that was asked for.
+bool continues_at(const core::HttpResponse& head, std::uint64_t from) {
+  const auto range = head.header("Content-Range");
+  return head.status == 206 && range && core::ascii_lower(*range).rfind(fmt::format("bytes {}-", from), 0) == 0;
+}
+
+// One attempt: the archive streamed into `file` chunk by chunk, hashed on the way. It continues
+// after what `part` holds when the server agrees, and starts over otherwise.
+AttemptResult download_once(const core::HttpClient& client, const std::string& url, const fs::path& file,
+                            PartialArchive& part) {
   AttemptResult result;
   bool head_seen = false;
   int fd = -1;
   std::optional<std::string> local_error;
-  std::uint64_t total = 0, written = 0;
+  const std::uint64_t from = part.resumable() ? part.written : 0;
+  std::uint64_t total = 0;
+  std::uint64_t& written = part.written;
   int last_percent = 15;
-  Sha256 sha;
-
-  auto open_file = [&]() -> bool {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+  Sha256& sha = part.sha;
+
+  auto open_file = [&](bool resumed) -> bool {
+    const int fresh = resumed ? 0 : O_CREAT | O_TRUNC;
+    const off_t at = static_cast<off_t>(from);
+    fd = ::open(file.c_str(), O_WRONLY | fresh | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A failed write may have left more in the file than was counted and hashed: that goes.
+    if (fd < 0 || (resumed && (::ftruncate(fd, at) != 0 || ::lseek(fd, at, SEEK_SET) < 0))) {
       local_error = "创建临时文件失败: " + errno_text(errno);
+      part.forget();
       return false;
     }
     return true;
   };
   auto begin = [&](const core::HttpResponse& head) -> bool {
     head_seen = true;
-    emit_upgrade_log(fmt::format("下载中 ({})...", size_text(head.header("Content-Length"), total)));
-    return open_file();
+    const bool resumed = from > 0 && head.status == 206;
+    if (resumed) {
+      if (!continues_at(head, from)) return false;
+      std::uint64_t rest = 0;
+      const std::string rest_text = size_text(head.header("Content-Length"), rest);
+      emit_upgrade_log(
+          fmt::format("继续下载 (已有 {:.0f}MB，剩余 {})...", static_cast<double>(from) / 1048576.0, rest_text));
+      total = rest > 0 ? from + rest : 0;
+      part.resumed = true;
+    } else {
+      part.forget();
+      emit_upgrade_log(fmt::format("下载中 ({})...", size_text(head.header("Content-Length"), total)));
+      // A weak tag (W/"...") does not promise the same bytes.
+      if (auto tag = head.header("ETag"); tag && tag->rfind('"', 0) == 0) part.etag = *tag;
+    }
+    return open_file(resumed);
   };
   struct FdCloser {
     int& fd;
@@ -202,6 +249,11 @@
   req.url = url;
   // The archive's own bytes: a transparently decoded body would no longer match its digest.
   req.headers = {{"Accept-Encoding", "identity"}};
+  if (from > 0) {
+    // The rest only if the archive is still the same one; else the server sends all of it.
+    req.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+    req.headers.emplace_back("If-Range", part.etag);
+  }
   core::HttpResponse head;
   try {
     head = client.stream(req, [&](const core::HttpResponse& h, std::string_view chunk) {
@@ -235,6 +287,12 @@
     return result;
   }
 
+  // The server does not continue where the last attempt stopped: ask for the whole archive at once.
+  if (from > 0 &&
+      ((head.status >= 400 && head.status <= 499) || (head.status == 206 && !continues_at(head, from)))) {
+    part.forget();
+    return download_once(client, url, file, part);
+  }
   if (!head.ok()) {
     result.error = fmt::format("standalone 下载失败 (HTTP {}): {}", core::status_text(head.status), core::mask_url(url));
     emit_upgrade_log(result.error);
@@ -259,6 +317,7 @@
   const int synced = ::fsync(closing) == 0 ? 0 : errno;
   const int closed = ::close(closing) == 0 ? 0 : errno;
   if (synced || closed) {
+    part.forget();  // what reached the disk is in doubt
     result.error = "刷新文件失败: " + errno_text(synced ? synced : closed);
     emit_upgrade_log(fmt::format("下载流中断: {}", result.error));
     return result;
@@ -636,6 +695,7 @@
   const fs::path archive_file = scratch.path() / file_name;
 
   const auto waits = retry_waits();
+  PartialArchive part;
   AttemptResult got;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (attempt == 2) {
@@ -645,8 +705,14 @@
       emit_upgrade_log(fmt::format("第 {}/{} 次重试（等待 {}s）...", 3, 3, 5));
       std::this_thread::sleep_for(waits.third);
     }
-    got = download_once(*downloader, url, archive_file);
+    got = download_once(*downloader, url, archive_file, part);
     if (got.end != AttemptEnd::Retry) break;
+  }
+  if (got.end == AttemptEnd::Done && part.resumed && got.digest != core::ascii_lower(*expected)) {
+    // The pieces do not make up the archive the manifest names: one whole fetch decides.
+    emit_upgrade_log("续传的文件校验不符，重新完整下载...");
+    part.forget();
+    got = download_once(*downloader, url, archive_file, part);
   }
   if (got.end != AttemptEnd::Done) fail(got.error);
   if (core::ascii_lower(*expected) != got.digest) {
